The `gui_editor_sheet` program prints a "grid ..." line only when a cell is clicked. A window test therefore has no output to follow when it drags a selection, double-clicks or right-clicks a cell, clicks a header or resizes a column with the real pointer.

Please add a `--grid` mode that shows the grid alone. It should print where a few cells are once drawn, then a line for each of those actions. F5 should save `DIR/grid.png` and F12 should quit. The default, `--desktop` and `--fields` modes must keep their output and pictures.

The sheet's opening comment states its contract: it prints "ready" once drawn, then an "editor ..." line when the text, caret or selection changes, and a "grid ..." line when a cell is clicked. For the editor that covers its visible state. For the grid it covers a single event, so a test that follows standard output learns nothing about any other pointer action on it.

The grid itself reports much more. `GridResponse` carries `double_clicked`, `context_clicked`, `dragged`, `drag_ended` and `header_clicked`, and `grid_columns` gives access to the column widths kept between frames. These results depend on the timing and order of real pointer events, which is what a run under Xvfb exercises and a headless frame only imitates. The data exists already, and what is missing is a sheet that prints it.

I prefer a separate mode to more output from the default sheet. A test that reads the default sheet may well match its lines in sequence, and extra "grid ..." lines for drags or widths could arrive between the lines it waits for. The program already has this pattern: `--fields` replaces the whole sheet with another `HostApp`. A `GridApp` behind `--grid` follows the same route and leaves the other modes' output as it is.

The second argument is compared in full with each known word. Today `gui_editor_sheet DIR --grid` matches neither `--desktop` nor `--fields`, so `desktop` is false and the run goes past the fields branch. With the new comparison it starts the grid sheet under its own title and application id. An argument such as `--grids` still matches no branch, so it is treated as it is now. The usage text and the opening comment both have to name the new mode.

A test also has to know where to point. `--fields` solves this by giving a point inside each field once drawn, and I do the same for the grid. The `cell` callback receives each cell's rectangle, so on the third frame it prints "cell R C X Y" for rows 0 to 2 and columns 0 to 2. That makes nine lines, all before "ready", because "ready" is printed at the end of the same `update()`.

Nine positions are enough to derive the others. The difference in Y between rows 0 and 1 is the row height, and `GridOptions` says that a `header_height` of 0 means the row height, so the header's middle is one row height above row 0. With equal widths, the edge between columns 0 and 1 is halfway between their centres. I could print header rectangles through `header_cell`, but then the sheet would draw the header itself in place of the grid's own text, and a test should see the normal header.

Take a drag that starts in row 2, column 1 and ends in row 4, column 2. The present contract promises no line for the drag, at most one for a click. In the new sheet `dragged` holds the two corners, and the sheet prints "grid selection 2 1 4 2" when the pointer reaches the last cell, followed by "grid drag ended" on release. Intermediate cells give their own lines, so a test should wait for the final pair and not for the first selection line.

`dragged` is set for as long as the button drags, so printing it on every frame would flood the output while the pointer rests. I compare it with the remembered selection and print only on a difference. `GridCell` has a defaulted `operator==`, so the optional pair compares directly. The anchor comes first and the cell under the pointer second, in the order the grid gives them. A drag upwards therefore keeps its direction in the output, and `GridOptions::selection` accepts its corners in either order.

One question is whether a click should clear the selection. The grid's declarations do not say whether `clicked` arrives on the press or on the release, and if it arrived on the release, clearing there would wipe the selection that a drag has just made. I therefore let a click move the cursor only, and the selection stays until another drag replaces it. This is a simplification for a test sheet, so the class comment states it and nobody should take it for the application's behaviour.

Column widths need a baseline. I could assume `kGridColumnWidth` for every column, but a width that started differently would then print 300 lines at once. Instead the first frame records what `grid_columns` holds without printing, and later frames print "grid column C width=W" for a column whose width differs. The widths are kept as whole numbers, so changes smaller than a point that leave the whole number alone do not repeat a line. While an edge is being dragged there can be several lines, and the last one gives the final width.

A double click on a header edge uses the `fit` callback, so the sheet has to supply one for that path to be testable. I return a constant 90, which differs from the default of 140 and lies above the minimum of 40. A double click on the right edge of column 0 should then end with "grid column 0 width=90". Measuring text instead would tie the expected number to the font, which a test of pointer handling should not depend on.

The right button prints "grid context R C". I leave `cell_menu` unset, and `GridOptions` says that no menu opens without it. An open popup would probably swallow the next click, which would force a test to dismiss it between steps. It still has to be checked that `context_clicked` is reported when no menu is supplied. Its comment names no condition but the right button, so I expect that it is.

Pictures are one part that would now exist three times. Both present `capture()` functions read the frame with `platform::read_frame_rgb`, write it with `stbi_write_png` at three bytes per pixel, and print a "shot ..." line. I move those steps into one function that takes the path and the name. Their results stay the same: the fields sheet still writes `fields.png` and prints "shot fields", and the editor sheet still writes "editor-" plus the name in `shot_` and prints that name. The pending flags and frame counters stay in each class, since one uses a bool and the other a string.

A window test for this mode should read the nine "cell" lines and wait for "ready". It can then click a cell, drag across a known rectangle, click a header, double-click a column edge, right-click a cell, and check one expected line for each. It should also take a picture with F5 and wait for "shot grid" before it sends F12. The drag and the column edge matter most, because their results depend on events spread over several frames.

@@ -1,5 +1,5 @@
 // The editor and grid sheet, run under Xvfb by the window tests:
-//   gui_editor_sheet DIR [--desktop | --fields]
+//   gui_editor_sheet DIR [--desktop | --fields | --grid]
 // A coloured SQL editor above a 1,000 x 300 grid. Prints "ready" once drawn, then one
 // "editor ..." line whenever the text, caret or selection changes and one "grid ..." line
 // when a cell is clicked. F5 saves DIR/editor-dark.png, F6 switches to light and saves
@@ -8,6 +8,10 @@
 // With --fields the sheet is a table of text fields instead (one-line, password, multi-line
 // box) over values that must keep their bytes: "field I X Y" gives each field's centre once
 // drawn, then "field I hex=…" its text whenever it changes; F5 saves DIR/fields.png.
+// With --grid the sheet is the grid alone, for the pointer: "cell R C X Y" gives the centres of
+// the first cells once drawn, then a "grid ..." line follows each click, double click, right
+// click, header click, change of the dragged selection, end of a drag and change of a column's
+// width; F5 saves DIR/grid.png.
 #include "engine/sql/lexer.hpp"
 #include "gui/platform/host.hpp"
 #include "../sheet_host.hpp"
@@ -55,6 +59,13 @@
     std::string out;
     for (const char c : bytes) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
     return out;
+}
+
+// Writes the frame just drawn to `path` and tells the test that the picture `name` is there.
+void save_shot(const std::string& path, const std::string& name, int width, int height) {
+    const std::vector<unsigned char> rgb = platform::read_frame_rgb(width, height);
+    stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+    say("shot " + name);
 }
 
 // One field of each kind per value.
@@ -131,10 +142,7 @@
         // Saves on the third frame since the key, and the counter stands still while no picture is
         // wanted.
         if (!shot_ || ++shot_frames_ < 3) return;
-        const std::vector<unsigned char> rgb = platform::read_frame_rgb(width, height);
-        const std::string path = dir_ + "/fields.png";
-        stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
-        say("shot fields");
+        save_shot(dir_ + "/fields.png", "fields", width, height);
         shot_ = false;
         shot_frames_ = 0;
     }
@@ -259,10 +267,7 @@
     void capture(int width, int height) {
         if (shot_.empty()) return;
         if (++shot_frames_ < 3) return;  // the new theme has settled
-        const std::vector<unsigned char> rgb = platform::read_frame_rgb(width, height);
-        const std::string path = dir_ + "/editor-" + shot_ + ".png";
-        stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
-        say("shot " + shot_);
+        save_shot(dir_ + "/editor-" + shot_ + ".png", shot_, width, height);
         shot_.clear();
         shot_frames_ = 0;
     }
@@ -280,16 +285,102 @@
     int frames_ = 0;
 };
 
+// A cell as the "grid ..." lines write it: row, then column.
+std::string row_column(GridCell cell) { return fmt::format("{} {}", cell.row, cell.column); }
+
+// The grid alone over the whole window, printing what the pointer does to it. A click moves the
+// cursor only: the selection stays until another drag replaces it.
+class GridApp : public platform::HostApp {
+public:
+    explicit GridApp(std::string dir) : dir_(std::move(dir)) {}
+
+    void update(Ui& ui) override {
+        if (ui.keys().consume(kNoMods, Key::F5) > 0) shot_ = true;
+        if (ui.keys().consume(kNoMods, Key::F12) > 0) ui.request_close();
+        apply_theme(ui.theme(), Theme::Dark);
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::Begin("grid", nullptr, ImGuiWindowFlags_NoDecoration);
+        const WidgetId id = WidgetId::of("grid", 1);
+        GridOptions grid;
+        grid.rows = 1000;
+        grid.columns = 300;
+        grid.header = [](std::size_t c) { return fmt::format("colonne_{}", c); };
+        grid.cell = [this](ImDrawList* list, GridCell cell, const Rect& rect) {
+            const std::string v = fmt::format("{}", cell.row * 1000 + cell.column);
+            list->AddText({rect.min.x + 4.0F, rect.min.y + 3.0F}, ImGui::GetColorU32(ImGuiCol_Text), v.c_str());
+            // Third frame, as for the fields. Nine cells give the row height and the column
+            // edges too, and so the header's place above row 0.
+            if (frames_ == 2 && cell.row < 3 && cell.column < 3) {
+                say(fmt::format("cell {} {} {}", row_column(cell), static_cast<int>((rect.min.x + rect.max.x) / 2),
+                                static_cast<int>((rect.min.y + rect.max.y) / 2)));
+            }
+        };
+        // A constant, so that the width after a double click on an edge does not hang on the font.
+        grid.fit = [](std::size_t) { return 90.0F; };
+        grid.cursor = cursor_;
+        grid.selection = selection_;
+        const GridResponse r = grid_view(ui, id, grid);
+        if (r.clicked) {
+            cursor_ = r.clicked;
+            say("grid clicked " + row_column(*r.clicked));
+        }
+        if (r.double_clicked) say("grid double-clicked " + row_column(*r.double_clicked));
+        if (r.context_clicked) say("grid context " + row_column(*r.context_clicked));
+        if (r.header_clicked) say(fmt::format("grid header {}", *r.header_clicked));
+        // Set on every frame of a drag, printed only when the pointer reaches another cell.
+        if (r.dragged && r.dragged != selection_) {
+            selection_ = r.dragged;
+            say("grid selection " + row_column(r.dragged->first) + " " + row_column(r.dragged->second));
+        }
+        if (r.drag_ended) say("grid drag ended");
+        // The first frame only records the widths; later ones print those that differ.
+        const ColumnModel& columns = grid_columns(ui, id);
+        for (std::size_t c = 0; c < columns.count(); ++c) {
+            const int width = static_cast<int>(columns.width(c));
+            if (c == widths_.size()) {
+                widths_.push_back(width);
+            } else if (width != widths_[c]) {
+                widths_[c] = width;
+                say(fmt::format("grid column {} width={}", c, width));
+            }
+        }
+        ImGui::End();
+        if (++frames_ == 3) say("ready");
+        if (frames_ < 4 || shot_) ui.repaint();
+    }
+
+    void capture(int width, int height) {
+        if (!shot_ || ++shot_frames_ < 3) return;
+        save_shot(dir_ + "/grid.png", "grid", width, height);
+        shot_ = false;
+        shot_frames_ = 0;
+    }
+
+private:
+    std::string dir_;
+    std::optional<GridCell> cursor_;
+    std::optional<std::pair<GridCell, GridCell>> selection_;
+    std::vector<int> widths_;
+    int frames_ = 0;
+    bool shot_ = false;
+    int shot_frames_ = 0;
+};
+
 }  // namespace
 
 // Only the second argument is compared, and in full: with any other word there the plain editor
 // sheet runs.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: gui_editor_sheet DIR [--desktop | --fields]\n", stderr);
+        std::fputs("usage: gui_editor_sheet DIR [--desktop | --fields | --grid]\n", stderr);
         return 2;
     }
     const bool desktop = argc > 2 && std::string(argv[2]) == "--desktop";
+    if (argc > 2 && std::string(argv[2]) == "--grid") {
+        return ql::gui::testing::run_sheet("grid sheet", "quietLighthouse-grid-sheet",
+                                           [&] { return std::make_unique<GridApp>(argv[1]); });
+    }
     if (argc > 2 && std::string(argv[2]) == "--fields") {
         return ql::gui::testing::run_sheet("fields sheet", "quietLighthouse-fields-sheet",
                                            [&] { return std::make_unique<FieldsApp>(argv[1]); });
